The surface tests only ever lay square floors with the same number of cells along both axes. If width and height, or rows and columns, were mixed up during generation, in a height query or when a saved surface is loaded, nothing would show it. The check that a saved file is refused for other cell counts also varies only the width. Please cover an oblong floor with different cell counts and cell sizes along x and y, including saving it and loading it back, and a refusal for a differing height count.

The Floor helper takes a name and a height z, and always builds FlatRect(0, 0, 10, 10, z). Any test that uses it therefore works on a 10 by 10 square. With 10 cells a side, both cell sizes are 1 and the far corner is node (10, 10). That is convenient, because a node's indices equal its coordinates, but it makes the two axes interchangeable. If GenerateSurface took its two cell counts the wrong way round, the sizes would still be 10 / 10 along x and 10 / 10 along y, and GetNodeAt(10, 10) would still find the corner.

The refusal table for saved files has a related gap. Its only row about cell counts asks for 12 by 10 against a stored 10 by 10, so only the width differs. A loader that compared the width and forgot the height would pass that row. The remaining rows vary the geometry and keep the requested counts at 10 and 10, so they do not help here.

I want Floor to be able to lay an oblong, so I give it a width along x and a depth along y, both defaulting to 10. Existing calls such as Floor("Meadow") and Floor("Meadow", 2.5f) then build the same square as before. The alternative is to call MakeObject and FlatRect directly in each new test, but that repeats the construction and hides the one thing that matters, which is the size. The helper's comment needs adjusting too, because the match between indices and coordinates holds only with one cell to the unit.

For the shape I choose 8 units by 4, divided into 8 cells along x and 2 along y. The cells are then 1 unit by 2, so the extents, the counts and the cell sizes all differ between the axes. The dimensions are powers of two on purpose. The grid points and the fractions of the extent are then exact in a float, and the outermost nodes fall on the edge of the floor without rounding.

The node count needs some care. GenerateSurface makes one column more than the width cells and one row more than the height cells, so the oblong has 9 columns and 3 rows, which is 27 nodes. Swapped counts would give 3 columns and 9 rows, which is also 27. The count proves that the grid is full, but it says nothing about orientation. The cell sizes do: the right order gives 1 and 2, while the swapped order would give 8 / 2 = 4 and 4 / 8 = 0.5. The corner pins the indexing as well, since row 2, column 8 has to stand at x 8, y 4.

Height queries get one point on each side of the same question. The point (7.5, 3) lies on the floor and has to answer height 2. Its mirror-like counterpart (3, 7.5) lies beyond the depth of 4 and has to be refused. On a 10 by 10 floor both points are inside, so exchanging x and y in the lookup would go unnoticed there. I do not ask GetNodeAt for indices outside the grid, because its behaviour there still has to be checked and the height query makes the point without it.

The saved file deserves its own round trip, because it stores both counts and could exchange them independently of generation. Loading with 8 and 2 has to succeed and bring back 27 nodes, the cell sizes 1 and 2 and the corner at (8, 4). Loading the same file with 2 and 8 has to fail and leave the surface invalid. That second request uses the same two numbers in the other order, so a comparison that ignores the order would be caught.

In the refusal table I add a row that asks for 10 by 12, so each axis now has a mismatch of its own. It goes through the same checks as its neighbours. The label of the existing row becomes specific to the column count, and the comment above the table has to speak of four objects and of one differing count per axis. No existing expectation changes.

@@ -45,11 +45,12 @@
     Storage::CDiskStorage m_Storage;
 };
 
-// A floor 10 units square: with 10 cells a side a node's indices equal its coordinates, which the
-// tests below rely on.
-std::unique_ptr<GeomObject> Floor(const std::string& name, float z = 2.0f)
-{
-    return MakeObject(name, {FlatRect(0, 0, 10, 10, z)});
+// A floor 10 units square unless another width (along x) or depth (along y) is given. With one
+// cell to the unit a node's indices equal its coordinates, which most tests below rely on.
+std::unique_ptr<GeomObject> Floor(const std::string& name, float z = 2.0f, float width = 10.0f,
+                                  float depth = 10.0f)
+{
+    return MakeObject(name, {FlatRect(0, 0, width, depth, z)});
 }
 
 } // namespace
@@ -70,6 +71,26 @@
     EXPECT_FLOAT_EQ(surface.GetMaxHeight(), 2.0f);
     EXPECT_FLOAT_EQ(surface.GetMaxX(), 10.0f);
     EXPECT_NE(surface.GetNodeAt(10, 10), nullptr) << "the last row and column are hit too";
+}
+
+TEST(SurfaceGeneration, OblongFloorKeepsTheAxesApart)
+{
+    auto floor = Floor("Verge", 2.0f, 8, 4);
+    Surface surface;
+    ASSERT_TRUE(surface.GenerateSurface(floor.get(), 8, 2));
+    // 9 columns by 3 rows. Swapped counts would give 27 nodes too, but cells of 4 by 0.5.
+    EXPECT_EQ(surface.GetNet().GetNodeCount(), 27);
+    EXPECT_FLOAT_EQ(surface.GetNet().GetCellX(), 1.0f);
+    EXPECT_FLOAT_EQ(surface.GetNet().GetCellY(), 2.0f);
+    const NetNode* corner = surface.GetNodeAt(2, 8);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(corner->GetPosition().y, 4.0f);
+    // The first point is on the floor, the second lies beyond its depth of 4.
+    D3DXVECTOR3 p(7, 7, 7);
+    EXPECT_TRUE(surface.GetHeightAt(7.5f, 3.0f, &p));
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    EXPECT_FALSE(surface.GetHeightAt(3.0f, 7.5f, &p));
 }
 
 TEST(SurfaceGeneration, ExcludedBoxRemovesTheNodesUnderIt)
@@ -222,11 +243,12 @@
         std::unique_ptr<GeomObject> object;
         int width, height;
     };
-    // All three objects keep the name Meadow, so the name cannot be what gets them refused. The
-    // first differs only in the width asked for, 12 against the stored 10; the other two differ
-    // only in their geometry.
+    // All four objects keep the name Meadow, so the name cannot be what gets them refused. The
+    // first two differ only in one count asked for, 12 against the stored 10, once along each
+    // axis; the other two differ only in their geometry.
     Refused refused[] = {
-        {"other cell counts", Floor("Meadow"), 12, 10},
+        {"other column count", Floor("Meadow"), 12, 10},
+        {"other row count", Floor("Meadow"), 10, 12},
         {"moved vertices", Floor("Meadow", 2.5f), 10, 10},
         {"same vertices twice over",
          MakeObject("Meadow", {FlatRect(0, 0, 10, 10, 2), FlatRect(0, 0, 10, 10, 2)}), 10, 10},
@@ -245,6 +267,28 @@
                             "different from hashed. \n"),
             std::string::npos);
     }
+}
+
+TEST(SurfaceFile, OblongGridLoadsBackWithItsCountsInOrder)
+{
+    ServedFolder folder;
+    auto floor = Floor("Kerb", 2.0f, 8, 4);
+    Surface surface;
+    ASSERT_TRUE(surface.GenerateSurface(floor.get(), 8, 2));
+    ASSERT_TRUE(surface.SaveSurface(folder.Path("Kerb.bin")));
+    Surface loaded;
+    ASSERT_TRUE(loaded.LoadSurfaceForObject("Kerb.bin", floor.get(), 8, 2));
+    EXPECT_EQ(loaded.GetNet().GetNodeCount(), 27);
+    EXPECT_FLOAT_EQ(loaded.GetNet().GetCellX(), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetNet().GetCellY(), 2.0f);
+    const NetNode* corner = loaded.GetNodeAt(2, 8);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(corner->GetPosition().y, 4.0f);
+    // The same two numbers the other way round are another grid.
+    Surface swapped;
+    EXPECT_FALSE(swapped.LoadSurfaceForObject("Kerb.bin", floor.get(), 2, 8));
+    EXPECT_FALSE(swapped.IsValid());
 }
 
 TEST(SurfaceFile, IdentityIsAHashOfEveryMesh)
